The step benchmark times a very large list among the variables only while the variables pane is shown. It should also time those steps with the pane hidden, at the same list sizes, so that we can tell whether a list nobody is looking at still slows down stepping. Existing benchmarks keep their names and settings.

BM_WindowStepWithLargeVariable calls windowStep with true, so the variables pane is shown whenever the frame holds the large list. BM_WindowStepVariablesHidden covers the hidden pane, but its call does not pass largeVariableStepScript. The combination of a hidden pane and a large list is therefore not measured. That combination matters because hiding the pane is what a user would naturally do when a big variable makes stepping slow. If the window still gathered or parsed the list while the pane is hidden, none of the present numbers would reveal it.

The pieces already exist: windowStep takes the visibility and the script, and largeVariableStepScript builds the script from a size. So I add one more benchmark function that passes false together with that script. I could instead turn visibility into a second argument of BM_WindowStepWithLargeVariable, but that would change the reported names of its existing cases and break comparison with saved results. I call the new function BM_WindowStepLargeVariableHidden, which matches BM_WindowStepVariablesHidden. The name also does not contain BM_WindowStepWithLargeVariable, so a filter on that name still selects just the shown cases.

The new benchmark uses the sizes 30000, 100000 and 1000000 with 5 iterations, the same as the shown one, so the rows can be compared pair by pair. For 1000000 the script begins with big = list(range(1000000)) in both. Today that size is stepped with true only; afterwards it is stepped with false as well. If hiding the pane really avoids the work, the hidden times should stay roughly level across the three sizes. A growing time would point to work done for a pane that is not on screen.

Registration order needs some care. windowStep probably stores the pane's visibility in the shared user defaults, where it stays for whatever runs next. I therefore register the hidden benchmark before the shown one, so that the benchmarks after them still start with the pane visible, as they do now. Two comments need to follow: the one at the top that lists what is measured, and the one on largeVariableStepScript, which says that the pane shows the list at every stop.

@@ -3,7 +3,7 @@
 // A debugger step as a person sees it in the project window (offscreen): Next pressed at a
 // breakpoint until the window shows the new line, the stack and the local variables and its
 // console takes a command at "(Pdb) ", with the variables pane shown and hidden, and with a very
-// large list among the variables. And Stop
+// large list among the variables, the pane again shown and hidden. And Stop
 // pressed while a plain run prints without end: until the window is idle again. And output
 // without a line end: until the console shows all of it, and Stop while it streams. Each
 // reports its p50 and p95 in milliseconds.
@@ -48,7 +48,8 @@
                                "while True:\n"
                                "    total += n\n"
                                "    n = n + 1\n";
-// The same loop under a list of `size` numbers, which the variables pane shows at every stop.
+// The same loop under a list of `size` numbers, which the variables pane, unless it is hidden,
+// shows at every stop.
 QByteArray largeVariableStepScript(qint64 size) {
     return "big = list(range(" + QByteArray::number(size) +
            "))\n"
@@ -151,6 +152,11 @@
     windowStep(state, true, largeVariableStepScript(state.range(0)));
 }
 
+// The same steps with the variables pane hidden: whether a list nobody looks at still costs time.
+void BM_WindowStepLargeVariableHidden(benchmark::State& state) {
+    windowStep(state, false, largeVariableStepScript(state.range(0)));
+}
+
 // Stop while the script prints as fast as it can, after `state.range(0)` lines have been shown.
 void BM_WindowStopWhilePrinting(benchmark::State& state) {
     stepbench::StepTimes times(state);
@@ -260,6 +266,14 @@
     ->Iterations(5);
 BENCHMARK(BM_WindowStepWithVariables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_WindowStepVariablesHidden)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+// Before the shown one, so that the benchmarks after both still start with the pane shown.
+BENCHMARK(BM_WindowStepLargeVariableHidden)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_WindowStepWithLargeVariable)
     ->Arg(30000)
     ->Arg(100000)
